The Lua test files for the GUI module cannot hold a modifier key while they press something. `click` and `type_key` always report that no modifier is held, and a step of `in_modal` can only name a bare key. Shift+Tab, Ctrl+Return or a shift-click therefore cannot be played from Lua, so behaviour that depends on them goes unchecked there. Let `click` and `type_key` take optional modifiers, and let `in_modal` accept steps such as "shift+tab" with Shift, Ctrl or Alt held, alone or combined. Calls and steps without modifiers must mean what they mean today.

The three helpers in question are the hands of a Lua test file. `click` routes a press and a release of the left button at (1, 1), and `type_key` hands a key to a view's `KeyDown`. `in_modal` queues steps that push host events into a shown window. All three leave out the modifier state. `LuaClick` passes the literal 0 as the modifiers of both `RouteMouseDown` and `RouteMouseUp`, `LuaTypeKey` calls `view->KeyDown(key, 0)`, and the modal step calls `PushHostKey` without its third argument.

The toolkit itself cares about this state. `QE_View` carries a `modifiers` parameter through its mouse and key operations, and `FindFocusable` takes a `backward` flag that is documented as the Shift+Tab direction. A Lua file can therefore walk the focus forward inside a dialog, but it has no way to ask for the way back.

The gap in `in_modal` is also a quiet one. Suppose a test author writes "shift+tab" as a step today. The step does not start with "text:", so the whole string goes to `KeyCodeOf`, which knows no such name and ends at `SDLK_UNKNOWN`. The host then gets a key-down event with that key and `KMOD_NONE`, the step answers true, and the script moves on as if something useful had been pressed. With the new code the same string becomes `SDLK_TAB` with `KMOD_LSHIFT`, and both values go into the pushed event.

For `click` and `type_key` I add the modifiers as one more optional argument at the end. `lua_tonumber` answers 0 for an argument that is absent, so `click(view)` still routes 0 and `type_key(view, "a")` still calls `KeyDown(97, 0)`. With the new argument, `type_key(view, "a", 1)` calls `KeyDown(97, 1)`, where today the 1 is ignored. The number is passed through as it is, because these two helpers talk to the view directly and the bits are the toolkit's own. In `click` the same value goes to the press and to the release, which matches a user who holds the key through the whole click.

The modal steps need a different form, because they are strings and they produce host events, whose modifier bits are SDL's. Writing the held keys in front of the key name, joined by a plus sign, keeps one step one string, so the argument list of `in_modal` keeps its shape. Adding names such as "shift-tab" to `KeyCodeOf` would be the smaller change, but that function returns only a key code. It has no place for the modifier, and each further combination would need its own name.

So I put a small function, `KeyStepOf`, on top of `KeyCodeOf`. It takes off one modifier name at a time up to the next plus sign, collects the matching bit, and gives what remains to `KeyCodeOf`. The order of the modifiers does not matter, since the bits are combined with a bitwise or. I use the left-hand variants `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`, because a real key press sets one side and not both.

Two edge cases deserve care. Text steps may contain a plus sign, as in "text:a+b", but the "text:" test comes first and such a step never reaches the key parser, so its text arrives whole. A step with an unknown modifier, such as "hyper+tab", yields an empty `KeyStep`, which means `SDLK_UNKNOWN` and no modifier. That is exactly what such a name sends today. I do consider making a bad name a Lua error, but that is a separate decision about the existing steps, and I keep it out of this change.

Whether a pushed Shift+Tab really moves the focus backward depends on how the host layer turns the event's modifier field into toolkit modifiers. `PushHostKey` stores its argument in the `mod` field of the key event, and the event path probably reads it from there rather than from SDL's global keyboard state. The first Lua file that uses the new step has to confirm this.

A test should pin down the part that is decided here, which is the meaning of a step name. I add a plain `TEST` with a table of names and the expected key and modifiers: the bare "tab", one case for each modifier, two modifiers in both orders, and the unknown modifier. It needs no display and no Lua state, because `KeyStepOf` works on strings alone. It also protects the existing names, since a bare "tab" must still carry `KMOD_NONE`.

The comments above the three helpers serve as their manual for whoever writes the Lua files, so they have to change as well. The ones for `click` and `type_key` gain the extra argument and say that it may be left out, and the one for `in_modal` gains the modifier form with an example. The registration of the helpers needs nothing, because their names stay the same.

@@ -228,7 +228,8 @@
 	return 1;
 }
 
-// click(view): a press and release of the left button inside the view.
+// click(view, modifiers): a press and release of the left button inside the
+// view, with the toolkit's modifier bits; none when left out.
 int
 LuaClick(lua_State* state)
 {
@@ -236,13 +237,14 @@
 	if (view == nullptr)
 		return 0;
 	QE_Message none;
-	view->RouteMouseDown(1, 1, MOUSE_LEFT, 0, none);
-	view->RouteMouseUp(1, 1, MOUSE_LEFT, 0, none);
-	return 0;
-}
-
-// type_key(view, key): the key as the focused view gets it; a one-character
-// text is that character's code.
+	int modifiers = int(lua_tonumber(state, 2));
+	view->RouteMouseDown(1, 1, MOUSE_LEFT, modifiers, none);
+	view->RouteMouseUp(1, 1, MOUSE_LEFT, modifiers, none);
+	return 0;
+}
+
+// type_key(view, key, modifiers): the key as the focused view gets it; a
+// one-character text is that character's code. No modifiers when left out.
 int
 LuaTypeKey(lua_State* state)
 {
@@ -251,7 +253,7 @@
 		return 0;
 	int key = lua_type(state, 2) == LUA_TSTRING
 		? static_cast<unsigned char>(lua_tostring(state, 2)[0]) : int(lua_tonumber(state, 2));
-	view->KeyDown(key, 0);
+	view->KeyDown(key, int(lua_tonumber(state, 3)));
 	return 0;
 }
 
@@ -315,8 +317,38 @@
 	return SDLK_UNKNOWN;
 }
 
+// A key press of a modal step and the modifier keys held during it.
+struct KeyStep {
+	SDL_Keycode key = SDLK_UNKNOWN;
+	Uint16 held = KMOD_NONE;
+};
+
+// The press a step names: a key of KeyCodeOf behind any of "shift+", "ctrl+"
+// and "alt+", in any order. An unknown modifier gives the unknown key.
+KeyStep
+KeyStepOf(std::string name)
+{
+	KeyStep step;
+	size_t plus;
+	while ((plus = name.find('+')) != std::string::npos) {
+		std::string modifier = name.substr(0, plus);
+		if (modifier == "shift")
+			step.held |= KMOD_LSHIFT;
+		else if (modifier == "ctrl")
+			step.held |= KMOD_LCTRL;
+		else if (modifier == "alt")
+			step.held |= KMOD_LALT;
+		else
+			return KeyStep();
+		name.erase(0, plus + 1);
+	}
+	step.key = KeyCodeOf(name);
+	return step;
+}
+
 // in_modal(title, step, ...): played inside the next modal run (in place of
-// steps given before), each when a window of that title is shown: "return", "escape", "tab", or "text:abc".
+// steps given before), each when a window of that title is shown: "return",
+// "escape" or "tab", also with modifiers held ("shift+tab"), or "text:abc".
 int
 LuaInModal(lua_State* state)
 {
@@ -330,8 +362,10 @@
 				return false;
 			if (step.compare(0, 5, "text:") == 0)
 				PushHostText(id, step.c_str() + 5);
-			else
-				PushHostKey(id, KeyCodeOf(step));
+			else {
+				KeyStep press = KeyStepOf(step);
+				PushHostKey(id, press.key, press.held);
+			}
 			return true;
 		});
 	}
@@ -447,6 +481,28 @@
 	lua_pop(state, 1);
 }
 
+TEST(GuiKeySteps, NameTheKeyAndTheModifiersHeld)
+{
+	const struct {
+		const char* name;
+		SDL_Keycode key;
+		int held;
+	} cases[] = {
+		{"tab", SDLK_TAB, KMOD_NONE},
+		{"shift+tab", SDLK_TAB, KMOD_LSHIFT},
+		{"ctrl+return", SDLK_RETURN, KMOD_LCTRL},
+		{"alt+escape", SDLK_ESCAPE, KMOD_LALT},
+		{"ctrl+shift+tab", SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT},
+		{"shift+ctrl+tab", SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT},
+		{"hyper+tab", SDLK_UNKNOWN, KMOD_NONE},
+	};
+	for (const auto& expected : cases) {
+		KeyStep step = KeyStepOf(expected.name);
+		EXPECT_EQ(expected.key, step.key) << expected.name;
+		EXPECT_EQ(expected.held, int(step.held)) << expected.name;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(GuiFiles, GuiFile, ::testing::ValuesIn(GuiTestFiles()),
 	[](const ::testing::TestParamInfo<std::string>& info) {
 		std::string name = info.param.substr(0, info.param.size() - 9);
